A drag on the editor's surface is not tied to the press that began it. If a press closes the about panel, lands in the open sample browser, opens the about panel from the logo or steps an indicator cell, sliding on over the matrix still plays cells. On a touch screen, a second finger can take over the first finger's drag, and lifting it ends that drag. Drags and the release should stay with whatever took the press, and further pointers should be ignored while one is held down. Other drags should work as they do today.

The editor receives three separate callbacks and decides afresh in each one where the event goes. mouseDown asks the overlays and the logo first, then the indicator strip, and hands what is left to the matrix grid. mouseDrag knows nothing of that decision: it offers the position to indicatorStrip.mouseDrag and, when that returns false, passes it to matrixGrid.mouseDrag. Nothing records which region took the press.

That matters because the grid's drag handler does more than continue a drag the grid began. The comment in mouseDrag names auditions among its tasks, and the grid's contract is that with the left button down and no cell drag it auditions the cells the pointer enters. So a drag whose press went elsewhere still makes sound once it crosses the matrix.

Take a press inside the open sample browser at (300, 200) that slides to (320, 210). Under the present lines overlayTakesPress returns true and mouseDown returns. The drag then reaches mouseDrag, no strip drag is running, so indicatorStrip.mouseDrag returns false and matrixGrid.mouseDrag gets (320, 210). If a playable cell lies under that point, it sounds from behind the browser. Under the new lines the press is remembered as PressOwner::overlay, and mouseDrag returns before either region sees the position.

The indicator strip has a quieter form of the same fault. A press on a choice cell such as RR MODE steps the value and returns true, but it starts no drag. The next move finds no strip drag running and falls through to the grid. I therefore need the strip as an owner in its own right, and the grid must only receive drags whose owner is PressOwner::matrixGrid.

The second weakness is that the callbacks never look at event.source. Suppose one finger drags HPF and a second finger touches a matrix cell. Today the second press goes to the grid, the second finger's moves are offered to the running HPF drag, so the value follows the wrong finger, and the second release calls endMouseGestures while the first finger is still down. With a cell drag the release also reaches matrixGrid.mouseUp with the second finger's position, which is where the cell would be dropped.

Both faults come from the same missing fact, namely which pointer pressed and which region accepted the press. I keep that fact in one record per pointer. A pointer that presses while another one holds a region gets the owner none, and its drags and release are then discarded until it lifts. With the HPF example, the second finger's press, moves and release all return early, and the first finger keeps its drag.

Recording the ignored pointer matters, and simply returning from mouseDown would not be enough. If the first finger lifts while the second is still down, the second one would have no record, its later moves would look like ordinary grid drags, and cells would sound from a press that was refused. With a none entry stored for it, ownerFor keeps answering none until that finger is released.

The obvious home for this state is a member of the editor, but that means changing the class declaration for something only these three handlers use. A static variable in this file would be wrong, because several editors can be open in one process and they would share it. Every juce::Component already carries a NamedValueSet, so I put a reference-counted HeldPresses object into the editor's own properties. It is created on first use and goes with the editor.

I also considered working out the owner again in mouseDrag from the position of the press. That fails for the overlays, since a press that closes the about panel has already changed the state that a second hit test would read. The answer has to be stored at the moment the press is taken, which is why the lambda in mouseDown returns the owner next to the call that accepted the press.

The pointer is compared as a juce::MouseInputSource and not by its index. As far as I know, the mouse and the first touch can both have index 0, so the index alone could confuse the two. The source class has its own equality operators and can be copied, so the record simply holds one.

Refusing other pointers carries a risk of its own: if a release were ever lost, a stale record could shut out every other pointer for good. heldByAnother therefore counts a press only while its source reports isDragging, that is, while a button or finger is really down. A stale record of the same pointer does no harm either, because remember first drops the old entry and then stores the new one.

Some behaviour has to stay as it is. A press that neither the overlays, the logo nor the strip take still belongs to the grid, even when it lands on no cell, so starting in an empty area and sliding over the cells still auditions them. A drag or release with no recorded press also counts as the grid's and follows the present path, with the strip asked first. In mouseUp, every release except an ignored one still calls endMouseGestures and then matrixGrid.mouseUp; with nothing of the grid's under way, that call should have nothing to finish.

One consequence is visible to users: while one finger holds a region, a second finger's tap does nothing at all, so it neither closes an overlay nor steps a cell. I think that is right, because closing the browser or moving a parameter under a running drag is the kind of interference this is meant to stop. The tap works again as soon as the first finger lifts.

Tests should press inside the open browser, on the about panel, on the logo and on a choice cell, drag over a filled cell each time, and check that getAuditionedCell stays at (-1, -1). A press beside the cells followed by the same drag should still audition. The two-finger cases have to go through the window peer's touch input, because a hand-built juce::MouseEvent does not put its source into the pressed state that isDragging reads. They should check that the HPF drag survives the second finger's release, and that the second finger stays silent when it outlasts the first.

@@ -3,12 +3,16 @@
 // the indicator strip with the VEL CURVE panel (IndicatorStrip: the cells, the HPF, LPF and VEL CURVE
 // drags), then the matrix grid view (browser/MatrixGridView.cpp: the velocity-range handles, and the matrix
 // cells' audition, clearing with Alt, enabling in manual mode, moving and copying). The NAME cell's text
-// field is the editor's. Message thread only.
+// field is the editor's. A pointer's drags and release stay with the region that took its press; while one
+// pointer holds a region, the presses of others (a second finger) are ignored. Message thread only.
 #include "editor/NewProjectAudioProcessorEditor.h"
 
 #include "editor/ParameterGestures.h"
 #include "editor/UiScale.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A rectangle test on the truncated point.
@@ -21,6 +25,75 @@
 {
     return { r.getX() - by, r.getY() - by, juce::jmax (0, r.getWidth() + 2 * by), juce::jmax (0, r.getHeight() + 2 * by) };
 }
+
+// What took a press, and with it the pointer's drags and release. none: the press was ignored, because
+// another pointer held a region; overlay: an overlay or the logo, which follow no drag.
+enum class PressOwner { none, overlay, indicatorStrip, matrixGrid };
+
+// The presses not released yet, one per pointer (the mouse, each finger). It lives in the editor's component
+// properties: every open editor has its own, and it goes with the editor.
+class HeldPresses final : public juce::ReferenceCountedObject
+{
+public:
+    // The editor's presses, made at the first call.
+    static HeldPresses& of (juce::Component& editor)
+    {
+        static const juce::Identifier key { "heldPresses" };
+        auto& properties = editor.getProperties();
+
+        if (auto* existing = dynamic_cast<HeldPresses*> (properties[key].getObject()))
+            return *existing;
+
+        auto* created = new HeldPresses();
+        properties.set (key, juce::var (created)); // the property owns it
+        return *created;
+    }
+
+    // Whether a pointer other than this one holds a region and is still down (a release that never came
+    // shuts nobody out).
+    bool heldByAnother (const juce::MouseInputSource& pointer) const
+    {
+        return std::any_of (presses.begin(), presses.end(), [&pointer] (const Press& press)
+        {
+            return press.owner != PressOwner::none && press.pointer != pointer && press.pointer.isDragging();
+        });
+    }
+
+    // The owner of a pointer's press; the matrix grid when no press of it is known.
+    PressOwner ownerFor (const juce::MouseInputSource& pointer) const
+    {
+        for (const auto& press : presses)
+            if (press.pointer == pointer)
+                return press.owner;
+
+        return PressOwner::matrixGrid;
+    }
+
+    void remember (const juce::MouseInputSource& pointer, PressOwner owner)
+    {
+        release (pointer);
+        presses.push_back ({ pointer, owner });
+    }
+
+    // Forgets a pointer's press and gives its owner, as ownerFor.
+    PressOwner release (const juce::MouseInputSource& pointer)
+    {
+        const auto owner = ownerFor (pointer);
+        presses.erase (std::remove_if (presses.begin(), presses.end(),
+                                       [&pointer] (const Press& press) { return press.pointer == pointer; }),
+                       presses.end());
+        return owner;
+    }
+
+private:
+    struct Press
+    {
+        juce::MouseInputSource pointer;
+        PressOwner owner;
+    };
+
+    std::vector<Press> presses;
+};
 } // namespace
 
 void NewProjectAudioProcessorEditor::setParameterInGesture (vantrelo::ParameterId id, float normalised)
@@ -92,16 +165,32 @@
 
 void NewProjectAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    const auto p = event.position;
-
-    if (overlayTakesPress (p) || logoTakesPress (p))
-        return;
-
-    if (indicatorStrip.mouseDown (p, event.getNumberOfClicks() >= 2))
-        return;
-
-    // The matrix grid: its velocity-range handles, its cells, Alt over the strip.
-    matrixGrid.mouseDown (p, event.mods, event.getNumberOfClicks());
+    auto& presses = HeldPresses::of (*this);
+
+    if (presses.heldByAnother (event.source))
+    {
+        // Remembered as ignored: its drags stay ignored even when the other pointer is released first.
+        presses.remember (event.source, PressOwner::none);
+        return;
+    }
+
+    const auto owner = [&]
+    {
+        const auto p = event.position;
+
+        if (overlayTakesPress (p) || logoTakesPress (p))
+            return PressOwner::overlay;
+
+        if (indicatorStrip.mouseDown (p, event.getNumberOfClicks() >= 2))
+            return PressOwner::indicatorStrip;
+
+        // The matrix grid: its velocity-range handles, its cells, Alt over the strip. A press nothing else
+        // took is the grid's too: dragged on over the cells, it auditions them.
+        matrixGrid.mouseDown (p, event.mods, event.getNumberOfClicks());
+        return PressOwner::matrixGrid;
+    }();
+
+    presses.remember (event.source, owner);
 }
 
 // The overlays close on a press outside them: true when one took the press.
@@ -156,13 +245,23 @@
 
 void NewProjectAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
 {
-    // The indicator strip's drags, else the matrix grid's: a handle's drag, a cell's drag, auditions.
-    if (! indicatorStrip.mouseDrag (event.position))
+    const auto owner = HeldPresses::of (*this).ownerFor (event.source);
+
+    if (owner == PressOwner::none || owner == PressOwner::overlay)
+        return;
+
+    // The indicator strip's drags, else the matrix grid's when it took the press: a handle's drag, a cell's
+    // drag, auditions. A press on a strip cell that began no drag moves nothing.
+    if (! indicatorStrip.mouseDrag (event.position) && owner == PressOwner::matrixGrid)
         matrixGrid.mouseDrag (event.position, event.mods);
 }
 
 void NewProjectAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
 {
+    // The release of an ignored pointer leaves the other pointer's drag running.
+    if (HeldPresses::of (*this).release (event.source) == PressOwner::none)
+        return;
+
     endMouseGestures();
 
     matrixGrid.mouseUp (event.position, event.mods);
